While a build or another document job holds the project, menu commands that touch the project are switched off. The settings commands and Edit > Preferences still show their usual status-line prompt then, which describes what the command opens and gives no hint why it cannot be chosen. An author can take that for a fault. While such a command is off for this reason, its prompt should say that it cannot be opened because the project is in use. At other times, the prompts should stay as they are, and so should which commands are enabled.

InstallSheetHandlers gives the settings commands and Edit > Preferences their handlers and nothing else. Each call to m_Commands.Install passes a command id and a lambda, with no word about what the user should read when the command is off. The command table switches off a command marked m_bTouchesDocument while CCommandState::m_bBuildRunning is set, and that flag covers document jobs as well as builds. The grey item then keeps the prompt that describes what it opens, which misleads at that moment.

The table already has a place for this. InstallHelp takes a query that supplies a prompt while the command's own would mislead, and an empty answer keeps the command's own text. So I need no new mechanism, only a query for each command that this function installs. The enable queries of Install are the wrong tool: the table already decides correctly when these commands are off, and a second rule for the same decision could drift away from it.

The same query is needed at three call sites, for Preferences, for the commands in the loop and for the publish settings, so I put it in a file-local function, InstallBusyPrompt. It takes the frame, the command id and the words that name what the command opens. A free function is enough because the frame offers its command table, its command state and its life token publicly, and it spares the class a new private member.

The prompt must not claim that a command is off when it is on. InstallBusyPrompt therefore looks the command up with Find and installs nothing when the id is unknown or m_bTouchesDocument is false. Preferences is probably marked as touching the document, since OK applies the edited preferences to it, but I do not have to rely on that. If it is not marked, it stays usable during a build and keeps its usual prompt. The flag belongs to the command's fixed description, so one check at installation is enough.

For the busy state I ask the frame's GetCommandState and not the document's IsBuildRunning. The second is described in terms of builds only, while the first is the state the enabling rule itself uses, with document jobs included. With the same source, the text and the grey item agree. It also means the wording has to cover both cases, so the prompt speaks of a build or another task using the project.

Lifetime needs some care. The frame holds the command table by reference, so the table can outlast the frame, and a query that captures the frame could then be asked too late. The frame hands out a life token that expires as it begins to go. The query captures that token and tests it before it calls anything on the frame, and an expired token gives the empty answer. The prompt text is captured by value, because the function's locals are gone by the time the query runs.

Take kProjectTheme, which opens page 2 of kProjectSettings, and assume it is marked as touching the document. During a build, the present code has installed no help query for it, so the author reads the ordinary prompt on a grey item. With the new code the query answers "Project settings cannot be opened while a build or another task is using the project." Once the build ends, m_bBuildRunning is false, the query returns an empty string and the ordinary prompt is back.

The other commands follow the same pattern. kPublishSettings gets a text that begins with "Publish settings", and kEditPreferences one that begins with "Preferences". The commands in the loop share "Project settings", since the resources and languages sheets also hold settings of the project. A command whose page is not registered is skipped by the loop before it reaches the new call, and kPublishSettings gets its prompt inside the same HasPages condition as its handler. Such commands are off for a different reason, and a text about a build would be wrong for them.

The handlers, the sheet and page values and the conditions around them stay as they are, so choosing a command does what it does today. A test should install the handlers with a registered page and check that GetHelp gives the command's own prompt while the project is free, the busy prompt while a build or a document job runs, and its own prompt again afterwards. It should also confirm that a command without m_bTouchesDocument never gets the busy text, and that asking the table after the frame has gone is harmless.

@@ -11,15 +11,46 @@
 #include "foundation/ui/settings_sheet_page_factory.h"
 #include "shell/ui/settings_sheet_runner.h"
 
+#include <memory>
+#include <string>
+
+namespace {
+
+// Gives a command a prompt that tells why it is off while a build or a document job holds the
+// project. subject: what the command opens, the first words of the prompt. At any other time the
+// answer is empty, which keeps the command's own prompt; a command that does not touch the
+// document stays on during a build and gets no such prompt.
+void InstallBusyPrompt(CMainFrame& frame, int id, const std::string& subject)
+{
+    const CMainFrameCommand* command = frame.GetCommands().Find(id);
+    if (!command || !command->m_bTouchesDocument)
+        return;
+    // The command table is not the frame's own and may outlast it, so the query looks at the life
+    // token before it asks the frame.
+    const std::weak_ptr<const void> life = frame.GetLifeToken();
+    const std::string prompt =
+        subject + " cannot be opened while a build or another task is using the project.";
+    frame.GetCommands().InstallHelp(id, [&frame, life, prompt] {
+        if (life.expired() || !frame.GetCommandState().m_bBuildRunning)
+            return std::string();
+        return prompt;
+    });
+}
+
+} // namespace
+
 // Connects menu commands to the settings sheets and runs the Preferences dialog on a scratch copy
 // of the preferences. Each table row pairs a command with a sheet and a page index, and gets a
 // handler only when the page factory has that page, so kProjectTheme opens page 2 of
 // kProjectSettings. Build settings go through ShowBuildSettings, which hands the sheet runner a
-// pointer to m_nLastBuildSettingsPage, while ShowPreferences keeps its own last page.
+// pointer to m_nLastBuildSettingsPage, while ShowPreferences keeps its own last page. A command
+// that gets a handler here and is off while the project is in use also gets a prompt that says so
+// (see InstallBusyPrompt).
 void CMainFrame::InstallSheetHandlers()
 {
     using namespace MainFrameCommand;
     m_Commands.Install(kEditPreferences, [this] { ShowPreferences(); });
+    InstallBusyPrompt(*this, kEditPreferences, "Preferences");
     const struct {
         int m_nCommand;
         ESettingsSheet m_eSheet;
@@ -41,14 +72,18 @@
         // page are captured by value.
         const ESettingsSheet sheet = command.m_eSheet;
         const int page = command.m_nPage;
+        // The resources and languages sheets hold settings of the project too.
+        InstallBusyPrompt(*this, command.m_nCommand, "Project settings");
         m_Commands.Install(command.m_nCommand, [this, sheet, page] {
             CSettingsSheetRunner::Run(this, m_Doc, Services(), sheet, page);
         });
     }
     // The lambda captures this, so the last page is read when the command runs, not when the
     // handler is installed.
-    if (CSettingsSheetPageFactory::HasPages(ESettingsSheet::kBuildSettings))
+    if (CSettingsSheetPageFactory::HasPages(ESettingsSheet::kBuildSettings)) {
         m_Commands.Install(kPublishSettings, [this] { ShowBuildSettings(m_nLastBuildSettingsPage); });
+        InstallBusyPrompt(*this, kPublishSettings, "Publish settings");
+    }
 }
 
 void CMainFrame::ShowBuildSettings(int page)
